Cancelling an extraction only takes effect when more of the cabinet is read. With many small files, the data already read can still be written out, file after file, and a cancel that arrives after the last read is ignored, so the extraction can report success. A cancel should also stop the extraction when the next file is due or the next write begins, without being reported as a full disk.

At present `ReadCallback` is the place that honours `cancelRequested`: when the flag is set it returns `kReadFailed`. `WriteCallback` passes its buffer to `stream->file->Write` whatever the flag says, and the `CopyFile` notification goes straight to `OpenTarget`. The decompression probably unpacks a block at a time, and one block can hold the contents of many small files, so several entries can be created and written between two reads. After the last read, no check is left at all.

Take a cabinet with three files of 1000 bytes each, all unpacked from a single block, and a sink that sets the cancel flag when the first file starts. Today the first write passes on 1000 bytes, returns 1000 if the disk takes them, and leaves `writeFellShort` alone. The second and third entries are opened and written the same way, and no further read is needed to notice the cancel. With the check in place, the first write returns 0 for a count of 1000 and sets `writeFellShort`. If the decompression carries on regardless, the next `CopyFile` notification answers `kAbortCopy`, which is -1.

A short return value is the natural way to refuse a write, because the callback already reports a failed one through `result.written`. I also set `writeFellShort`, since a decompression that ignores the short count could otherwise still claim success. `Extract` has to treat that flag as a failure even when the copy reports success, and this still has to be checked. I leave `diskFull` alone: the unpacking code chooses between a disk-full result and a damaged-cabinet result by asking `DiskFull()`, and a cancel must not look like a full disk. A separate cancelled flag in `g_state` would only repeat what `writeFellShort` and the caller's own flag already say.

The check on `CopyFile` is needed as well as the one on writes. An empty entry probably causes no write at all, so a write check alone would let it through. Checking before `OpenTarget` also means that a file of the same name from an earlier run is not opened for creation once the user has cancelled. The existing answer for missing `userData` stays first, so that case still skips the entry. All three callbacks need the same null-safe test, so it goes into one small helper. A caller that passes no flag has a null pointer there, and for it every callback behaves as before.

A cancel that comes after the last write still lets the extraction finish, which seems right, as the data is then already written. A test should set the flag from `OnFileStart` of the first of several small files, then expect `Extract` to return false, `DiskFull()` to be false and no second file to start. Another should set it during the last read and expect a failure too. The header promises that files created by a failed extraction are removed, so both tests should also find none of them left.

@@ -112,10 +112,15 @@
   return OpenFileStream(path, openFlags, permissionFlags);
 }
 
+// Whether the caller of the running extraction has asked for it to end. Reads, writes and the
+// start of each entry all ask: one block of the cabinet may hold many small files, which are
+// written without another read, and after the last read there is none left to fail.
+bool CancelRequested() { return g_state.cancelRequested && g_state.cancelRequested->load(); }
+
 unsigned ReadCallback(std::intptr_t number, void* buffer, unsigned count) {
   CabinetStream* stream = g_streams.Find(number);
   if (!stream) return 0;
-  if (g_state.cancelRequested && *g_state.cancelRequested) return kReadFailed;
+  if (CancelRequested()) return kReadFailed;
   if (stream->kind == CabinetStream::Kind::Memory) {
     const std::uint32_t available = stream->position < stream->length ? stream->length - stream->position : 0;
     const std::uint32_t n = std::min<std::uint32_t>(available, count);
@@ -140,6 +145,12 @@
 unsigned WriteCallback(std::intptr_t number, void* buffer, unsigned count) {
   CabinetStream* stream = g_streams.Find(number);
   if (!stream || stream->kind != CabinetStream::Kind::File) return 0;
+  if (CancelRequested()) {
+    // A cancelled write counts as one that fell short, so that the extraction fails even when
+    // the decompression carries on; the disk is not full.
+    g_state.writeFellShort = true;
+    return 0;
+  }
   const platform::StreamWriteResult result = stream->file->Write(buffer, count);
   if (result.diskFull) g_state.diskFull = true;
   if (result.written != count) g_state.writeFellShort = true;
@@ -196,6 +207,9 @@
     switch (type) {
       case CabinetNotification::CopyFile:
         if (!data.userData) return kSkipEntry;
+        // Before the target is opened: a cancelled extraction neither announces nor creates
+        // another file, and leaves an earlier file of that name as it is.
+        if (CancelRequested()) return kAbortCopy;
         return OpenTarget(static_cast<const ICBSCabinetExtractor*>(data.userData)->destination_, data.name);
       case CabinetNotification::CloseFileInfo: return CloseTarget(data);
       // Sets of several cabinets are not supported, and the one cabinet is all there is: an
